When one of the RtfWriter tests fails, its output often says too little. The header, colour table and source group checks print bare string positions, and the trace of an escape case prints raw bytes that a terminal may garble. Output without the expected paragraph start is cut at a meaningless offset or raises an exception. Output without its closing brace can even pass. Failures of these checks should show the RTF text concerned in readable form, and a missing paragraph start or closing brace should fail with a message that says so.

Body trusts that the output has the shape it expects. It looks for the 14-character paragraph start, adds that length to the position found, and takes everything up to the last brace. Neither search result is checked. If WriteRtf ever changes its paragraph start or drops its final brace, the arithmetic still runs on std::string::npos or on a brace that lies before the body, and the result is misleading in one case and wrongly accepted in the other.

Take a shortened output such as {\rtf1{\fonttbl}\pard\f0\fs20 \cf1 x}, where the font size is wrong. The search for the start gives npos, and npos plus 14 wraps to 13. Body therefore returns bl}\pard\f0\fs20 \cf1 x, a piece that begins in the middle of the font table. The comparison fails, but nobody is told that the paragraph start is what is missing. With an output shorter than 13 characters, substr throws std::out_of_range instead. In the new version both outputs fail with a message that names the missing paragraph start and prints the whole RTF, and Body returns an empty string.

The closing brace is the more serious case, because it hides a fault. Take {\rtf1{\fonttbl}\pard\f0\fs16 \cf1 x with no brace at the end. The last brace is then the one at position 15, while the body starts at 30. The count passed to substr is 15 minus 16 minus 14, which wraps to a huge unsigned number, so substr returns the whole rest, \cf1 x. That is exactly the expected body, and the check passes on RTF that is not closed. The header check expects a font table that contains braces, so real output has an earlier brace to find, and this is the path a missing final brace would take for a body without braces of its own.

So Body needs to compare the last brace with the start of the body and not only with npos. If the brace is missing or lies before the body, I record a failure and still return the rest of the text. The caller's comparison then stays useful: it tells whether the body itself is also wrong. One limit remains. When the body contains an escaped brace, rfind finds that one if the final brace is absent. Body then cuts the text short, and the caller's comparison reports the difference. I do not want Body to parse RTF for that, since the wrong output is caught anyway.

I use ADD_FAILURE for this because Body returns a string, and the fatal ASSERT macros only work in functions that return void. Throwing an exception would also stop the test, but it would skip the remaining cases of the loop over the escape table. A non-fatal failure lets those cases run, which helps to see whether one case or the whole output is affected.

The checks that search for a part of the header have a different weakness. They compare the result of find with npos, so on failure GoogleTest prints the same large number for both sides and the RTF appears nowhere. A small helper, HasPart, returns an AssertionResult that carries the missing part and the whole RTF. The colour table checks and the three tesselsource checks all go through it. Each still demands the same text as before, so nothing is loosened.

The check on the very beginning of the file needs something else, because there the position matters as well as the presence. It asks rfind with position 0 for a result of 0. I compare the first header.size() characters with the expected header instead. This is equally strict, and it also holds for an output that is too short, since substr from 0 simply returns what there is. A failure then shows the two strings next to each other.

In the escape cases, the trace streams c.text as it is. For the text caf followed by the byte E9, marked as UTF-8, the terminal receives a broken sequence and may show a replacement sign or nothing. With PrintToString the trace reads Utf8 "caf\xE9", which can be matched with the entry in the table. I put the encoding in front because the expected escape depends on it as much as on the bytes. The same function prints the RTF in the other messages, so line breaks and stray control bytes in it are visible too.

All of this concerns the tests, and WriteRtf keeps its behaviour. For output that has its paragraph start and its closing brace, Body returns the same characters as now: for a text of x that is still \cf1 x. The expected values stay as they are, and the only new demand is a closing brace after the body, which well-formed RTF has. No extra header is necessary, because AssertionResult, PrintToString and ADD_FAILURE come with gtest, which the tests already use.

@@ -2,7 +2,8 @@
  * Checks WriteRtf, which turns a ControlText and one colour per byte into RTF. The output is a
  * header naming one Courier font, a colour table, and a \*\tesselsource group recording line ends
  * and encoding, then the body at 8 points. Body cuts out the text after the paragraph start and
- * before the last brace, so each case compares only what it escapes.
+ * before the last brace, so each case compares only what it escapes. Output that lacks the
+ * paragraph start or a brace after it fails with the whole RTF in the message.
  */
 #include "richtext/RtfWriter.h"
 
@@ -13,28 +14,52 @@
 
 constexpr std::uint32_t Red = 0x0000FF, Green = 0x008000, Blue = 0xFF0000;
 
-// The text after the header, up to the closing brace.
+// Whether the RTF holds a part. A failure prints both as string literals, where comparing the
+// result of find would print only npos.
+::testing::AssertionResult HasPart(const std::string& rtf, const std::string& part)
+{
+    if (rtf.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part)
+                                         << "\nin " << ::testing::PrintToString(rtf);
+}
+
+// The text after the header, up to the closing brace. A missing paragraph start or closing brace
+// fails the test; the result is then empty or the rest of the RTF.
 std::string Body(const std::string& rtf)
 {
     // \fs16 is 16 half-points, the 8 points of the header test's name.
     const std::string start = "\\pard\\f0\\fs16 ";
     const std::size_t at = rtf.find(start);
-    return rtf.substr(at + start.size(), rtf.rfind('}') - at - start.size());
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no paragraph start " << ::testing::PrintToString(start)
+                      << "\nin " << ::testing::PrintToString(rtf);
+        return std::string();
+    }
+    const std::size_t from = at + start.size();
+    const std::size_t end = rtf.rfind('}');
+    // A brace before the body closes a group of the header, not the file.
+    if (end == std::string::npos || end < from) {
+        ADD_FAILURE() << "no closing brace after the body\nin " << ::testing::PrintToString(rtf);
+        return rtf.substr(from);
+    }
+    return rtf.substr(from, end - from);
 }
 
 TEST(RtfWriterTest, HeaderNamesCourierAt8PointsAndTheFilesForm)
 {
     const std::string rtf = WriteRtf(ControlText{"x", LineEnds::Lf, TextEncoding::Latin1}, {Red});
-    EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 courier;}}", 0), 0u);
-    EXPECT_NE(rtf.find("{\\colortbl ;\\red255\\green0\\blue0;}"), std::string::npos);
-    EXPECT_NE(rtf.find("{\\*\\tesselsource\\lf\\latin1}"), std::string::npos);
+    const std::string header = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 courier;}}";
+    EXPECT_EQ(rtf.substr(0, header.size()), header);
+    EXPECT_TRUE(HasPart(rtf, "{\\colortbl ;\\red255\\green0\\blue0;}"));
+    EXPECT_TRUE(HasPart(rtf, "{\\*\\tesselsource\\lf\\latin1}"));
     // The first colour used becomes table entry 1.
     EXPECT_EQ(Body(rtf), "\\cf1 x");
     // With no colours at all, the body still starts with \cf1, as the escape cases show.
     const std::string utf8 = WriteRtf(ControlText{"x", LineEnds::CrLf, TextEncoding::Utf8}, {});
-    EXPECT_NE(utf8.find("{\\*\\tesselsource\\crlf\\utf8}"), std::string::npos);
+    EXPECT_TRUE(HasPart(utf8, "{\\*\\tesselsource\\crlf\\utf8}"));
     const std::string cr = WriteRtf(ControlText{"x", LineEnds::Cr, TextEncoding::Utf8}, {});
-    EXPECT_NE(cr.find("{\\*\\tesselsource\\cr\\utf8}"), std::string::npos);
+    EXPECT_TRUE(HasPart(cr, "{\\*\\tesselsource\\cr\\utf8}"));
 }
 
 TEST(RtfWriterTest, CharactersAreEscapedForTheirEncoding)
@@ -55,7 +80,9 @@
         {"caf\xe9", TextEncoding::Utf8, "caf\\'e9"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // As a string literal, so that control bytes and broken UTF-8 stay readable.
+        SCOPED_TRACE((c.encoding == TextEncoding::Latin1 ? "Latin1 " : "Utf8 ")
+                     + ::testing::PrintToString(c.text));
         const std::string rtf = WriteRtf(ControlText{c.text, LineEnds::CrLf, c.encoding}, {});
         EXPECT_EQ(Body(rtf), "\\cf1 " + c.body);
     }
@@ -71,9 +98,8 @@
         colors[i] = Green;
     colors[11] = colors[12] = colors[13] = Blue;
     const std::string rtf = WriteRtf(ControlText{text, LineEnds::CrLf, TextEncoding::Utf8}, colors);
-    EXPECT_NE(rtf.find("{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue0;\\red0\\green128\\blue0;"
-                       "\\red0\\green0\\blue255;}"),
-              std::string::npos);
+    EXPECT_TRUE(HasPart(rtf, "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue0;\\red0\\green128\\blue0;"
+                             "\\red0\\green0\\blue255;}"));
     // Table entries follow first use: red, black at 2 for " x ", green, then blue. The black LF
     // gets no switch, because a break is written in its CR's colour.
     EXPECT_EQ(Body(rtf), "\\cf1 if\\cf2  x \\cf3 // c\\par\r\n\\cf4 end");
